Dropping a folder of measurement files on the main window does nothing today, so the user has to open the folder and drag its files one by one or as a selection. A dropped folder should open the measurement files directly inside it, in name order.

DroppedFiles keeps a dropped URL only when it is a local file and its path passes IsMeasurementFileName, which compares the end of the path with the measurement suffix, ignoring case. A folder's path normally has no such suffix, so the folder is skipped and contributes nothing. The opposite case is also awkward: a folder that happens to be called run.pelta passes the test and is returned as if it were a file, although it cannot be read as one.

I expand folders inside DroppedFiles, because that function already decides what counts as a measurement file in a drop. The drag and drop handlers probably both take their list from it, so a folder with something to open is accepted and a folder without measurement files is still refused, with no separate rule in either handler. I look only at the folder's own files and do not descend into subfolders. The list is probably built while the drag is still entering the window, and a recursive walk over a large tree could stall it there. It could also open far more than the user meant.

The names inside the folder go through IsMeasurementFileName as well, so the suffix rule stays the same for files and folders. Suppose /data/site holds b.pelta, A.PELTA and notes.txt. Dropping that folder gives an empty list today. With the new lines it gives /data/site/A.PELTA and then /data/site/b.pelta, because the sorting is by name. Dropping /data/site/b.pelta itself gives that one path, as it does now. A folder called run.pelta now yields the measurement files inside it instead of its own path.

The explicit isLocalFile check is no longer needed. For a URL that is not local, toLocalFile returns an empty string, which is neither a folder nor a name with the suffix. A test should drop a folder with mixed contents and check which files open and in what order. It should also check that a folder without measurement files is not accepted and that files in a subfolder are left alone. The comment at the top of the file speaks only of dropped files, so it has to mention folders too.

@@ -1,7 +1,7 @@
 // The main window's measurement files: the open and save dialogs, which
 // start in the documents folder and then in the folder used last; the
-// recent files; files dropped on the window or named on the command line;
-// the window title naming the file last opened or saved.
+// recent files; files and folders dropped on the window, files named on the
+// command line; the window title naming the file last opened or saved.
 #include "MainForm.h"
 
 #include "Folders.h"
@@ -27,15 +27,24 @@
     return path.endsWith(QLatin1Char('.') + MeasurementFileSuffix, Qt::CaseInsensitive);
 }
 
-// The measurement files among dropped things.
+// The measurement files among dropped things. A folder stands for the
+// measurement files directly in it, by name; its subfolders are left alone.
 QStringList DroppedFiles(const QMimeData *data)
 {
     QStringList files;
     if (!data || !data->hasUrls())
         return files;
-    for (const QUrl &url : data->urls())
-        if (url.isLocalFile() && IsMeasurementFileName(url.toLocalFile()))
-            files << url.toLocalFile();
+    for (const QUrl &url : data->urls()) {
+        const QString path = url.toLocalFile(); // empty when not local
+        if (QFileInfo(path).isDir()) {
+            const QDir folder(path);
+            for (const QString &name : folder.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase))
+                if (IsMeasurementFileName(name))
+                    files << folder.filePath(name);
+        } else if (IsMeasurementFileName(path)) {
+            files << path;
+        }
+    }
     return files;
 }
 
